In an ordinary build, memory checkers and heap profilers cannot follow small blocks individually, because these blocks are cells inside slabs. Starting the program with TL_SMALL_BLOCKS_FROM_HEAP=1 should give every block its own heap allocation, without a rebuild. Otherwise, allocation should behave as today.

Allocate sends a block to ::operator new in three cases: when EveryBlockFromTheHeap is true, when the rounded size exceeds LargestCell, or when a new slab is needed and no arena can be used. EveryBlockFromTheHeap is a constexpr copy of TlUnderAddressChecker, so the choice is fixed when the program is compiled. The comment above it gives the reason for the switch: with separate heap blocks, a use after free or an overrun is reported instead of landing in a neighbouring cell. A memory checker that runs an ordinary binary, or a heap profiler, has the same need, but today it sees only cells inside a slab. Strings go through this allocator, so a lot of activity is hidden from such tools.

I want a run-time counterpart next to the compile-time constant, read from the environment. The constant stays as it is, because the address checker build must not depend on anyone setting a variable. A function-local static holds the answer, so getenv runs once and blocks made during static initialization in other files get the right answer too. A namespace-scope variable would still be false for allocations made before its own initializer ran. The price is an initialization check on each small allocation, and I put the test last in the condition so that larger blocks skip it.

Take a request for 40 bytes. sizeClass is 3, so the cell would be 48 bytes, which is probably well under LargestCell. In an ordinary build, the present condition is false and the request goes on to the SizeClass lookup. With the variable set to 1, the new condition is true and the request returns ::operator new(40). With the variable unset, empty, 0 or 10, the value does not match and the request takes the same path as now.

Freeing should need no change, because a table of the arenas already tells a cell from a heap block, though I still have to check that Free relies on that alone. Since the answer is kept for the life of the process, a test has to set the variable before the program starts, in a process of its own. It should allocate and free small blocks there and expect MappedBytes to stay at zero. The existing expectation of at least 32 MB mapped holds only without the option, so that test must run with the variable unset.

@@ -235,6 +235,19 @@
 // pointers the objects hold (it does not scan the arenas).
 constexpr bool EveryBlockFromTheHeap = TlUnderAddressChecker;
 
+// The same choice made when the program starts, for tools that follow the heap of an ordinary
+// build (a memory checker, a heap profiler): with TL_SMALL_BLOCKS_FROM_HEAP=1 in the environment
+// every object gets its own heap block. Any other value leaves the slabs in use. The variable is
+// read once, so a later change of the environment has no effect.
+bool HeapAskedFor() noexcept
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TL_SMALL_BLOCKS_FROM_HEAP");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return asked;
+}
+
 }  // namespace TlSmallBlockAllocatorDetail
 
 void* TlSmallBlockAllocator::Allocate(size_t bytes)
@@ -242,7 +255,7 @@
     using namespace TlSmallBlockAllocatorDetail;
     // A free cell holds the link to the next one.
     const size_t sizeClass = bytes > Granularity ? (bytes + Granularity - 1) / Granularity : 1;
-    if (EveryBlockFromTheHeap || sizeClass * Granularity > LargestCell)
+    if (EveryBlockFromTheHeap || sizeClass * Granularity > LargestCell || HeapAskedFor())
         return ::operator new(bytes);
     SizeClass& owner = g_classes[sizeClass];
     unsigned char* cell;
